The generated-sound tests can pass a file that does not decode to its end. When the decoder hits an error partway, the helper treats it as the end of the file, and only the samples before it are judged. The music length test never decodes at all and trusts the length that the file states. A sound with a broken middle can therefore pass both tests.

Any decoding error in a generated sound should fail the tests, and the music tracks should yield at least a minute of decoded audio. A deliberately damaged track should prove that damage is noticed.

The tests promise to judge every generated sound as the game hears it, so they depend on `decode` returning the whole sound. At present it does not guarantee that. The read loop stops on `count <= 0`, which merges two different results of `ov_read_float`: zero means the end of the stream, and a negative value is an error such as `OV_HOLE`. Both paths return the samples collected so far, and the caller has no way to tell them apart.

Take a file that delivers 100000 samples per channel and then returns `OV_HOLE`, which is -3. Today the loop breaks, `decode` returns the 100000 samples, and the checks for an empty result and for more than 100 samples both succeed. If the last sample before the hole happens to be 0.02, the end check passes too, because 0.02 is below 0.05. Whatever follows the hole is never examined. If that sample is 0.3 instead, the test fails, but with the message that the sound ends away from silence, which points at the wrong fault.

The music test has a related gap. It opens each track and compares `ov_time_total` with 60.0, but it reads no audio. For a seekable file, that total comes from the positions stored in the stream, mainly the one on the last page. A 70-second track with a lost page in the middle still states 70.0 and passes, although a player cannot produce the track intact.

I want `decode` to report how decoding ended, along with the samples. A small struct, `Sound`, fits this: it holds the channels, the length that the file states, the length actually decoded, and the decoder's code. The code is 0 when the loop reaches the end and negative when the decoder gives up. For the 100000-sample example, `error` becomes -3 and the test fails with a message that says decoding stops before the end. For a healthy file `error` is 0, and the same samples are judged as before.

One alternative is to return an empty vector on any error, since the caller already treats an empty result as failure. That would be shorter, but it would discard the difference between a file that does not open and one that breaks halfway, and the message could not say which. Another is to continue past `OV_HOLE`, since the decoder can resume after it. That would judge more samples, but it would also join the audio on both sides of the gap and might report a click that is only a symptom. Stopping at the first error and naming it is clearer.

In the test that covers all the files, the error check should be an `EXPECT_EQ` rather than an assertion. The samples before the break are still worth judging, and the loop should go on to the other files. The assertion that there are channels stays ahead of it, so a file that does not open still ends the test there. In that case `decode` stores the code from `ov_fopen` and returns a `Sound` without channels.

For the music I keep the stated length and add the decoded one, so the existing requirement is not weakened. The decoded length is the first channel's sample count divided by the rate from `ov_info`. One channel is enough, because each read appends the same `count` to all of them. At 44100 samples per second, a healthy 70-second track gives 3087000 samples and 70.0 seconds by both measures. With a page lost halfway, the stated length remains 70.0, while the decoded one is roughly 35 and falls below the limit. Both comparisons use `EXPECT_GE` with 60.0, so a track of exactly one minute is still accepted.

A check for damage that never meets damage proves little, so one test should break a track on purpose. Inverting a single byte halfway through `music_main.ogg` is enough: each Ogg page carries a checksum, the page around that byte fails it and is dropped, and the gap in page numbers surfaces as `OV_HOLE`. Cutting the file short would be a poor choice, because the decoder then probably just reaches an earlier end and reports no error. A track of over a minute should also be large enough that its middle lies well past the headers and well before the last page.

That test should pin down three things: the error is `OV_HOLE`, the stated length is still at least 60.0, and the decoded length is smaller than the stated one. The second and third together show why the stated length alone is not sufficient. The damage is done in place in `mFolder`, which `SetUp` fills before each test and `TearDown` removes, so no other test meets the spoiled file. The helper has to flush the stream before it checks its state, otherwise a failed write could go unnoticed.

The remaining cost is time, since the music tracks are now decoded in the length test as well. I accept that, because the length of audio that really decodes cannot be known without decoding it. The only new include is `<fstream>`, for the damaging helper. The comment at the top should also say that each file has to decode to its end, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every sound the generator writes, decoded as the game decodes it: it starts
 // and ends near silence, and no two neighbouring samples jump by a quarter of
-// full scale, which the ear hears as a click.
+// full scale, which the ear hears as a click. Each file also has to decode to
+// its end, so that no part of it goes unjudged.
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,27 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// One channel's samples in [-1, 1]; empty when the file does not decode.
-std::vector<std::vector<float>> decode(const fs::path& file) {
+// A decoded file: each channel's samples in [-1, 1], up to the end or to the
+// first decoding error. There are no channels when the file does not open.
+struct Sound {
+    std::vector<std::vector<float>> channels;
+    double statedSeconds = 0.0;  // the length the file gives for itself
+    double decodedSeconds = 0.0; // the length of the samples above
+    long error = 0;              // the decoder's code; 0 when it reached the end
+};
+
+Sound decode(const fs::path& file) {
+    Sound sound;
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) {
-        return {};
+    sound.error = ov_fopen(file.c_str(), &vf);
+    if (sound.error != 0) {
+        return sound;
     }
-    const int channels = ov_info(&vf, -1)->channels;
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
+    const vorbis_info* info = ov_info(&vf, -1);
+    const int channels = info->channels;
+    sound.channels.resize(static_cast<size_t>(channels));
+    sound.statedSeconds = ov_time_total(&vf, -1);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long count = ov_read_float(&vf, &pcm, 4096, &section);
         if (count <= 0) {
+            sound.error = count;
             break;
         }
         for (int c = 0; c < channels; ++c) {
-            out[size_t(c)].insert(out[size_t(c)].end(), pcm[c], pcm[c] + count);
+            std::vector<float>& samples = sound.channels[size_t(c)];
+            samples.insert(samples.end(), pcm[c], pcm[c] + count);
         }
     }
+    sound.decodedSeconds = double(sound.channels.front().size()) / double(info->rate);
     ov_clear(&vf);
-    return out;
+    return sound;
 }
 
 class GeneratedSounds : public testing::Test {
@@ -51,6 +68,19 @@
         std::error_code error;
         fs::remove_all(mFolder, error);
     }
+    // Inverts the byte halfway through a generated file, so that the checksum
+    // of the Ogg page around it no longer matches.
+    void damage(const std::string& name) {
+        const fs::path file = mFolder / name;
+        const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(middle);
+        const int byte = stream.get();
+        stream.seekp(middle);
+        stream.put(static_cast<char>(byte ^ 0xff));
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << name;
+    }
     fs::path mFolder;
 };
 
@@ -62,9 +92,10 @@
         }
         ++files;
         const std::string name = entry.path().filename().string();
-        const std::vector<std::vector<float>> channels = decode(entry.path());
-        ASSERT_FALSE(channels.empty()) << name;
-        for (const std::vector<float>& samples : channels) {
+        const Sound sound = decode(entry.path());
+        ASSERT_FALSE(sound.channels.empty()) << name;
+        EXPECT_EQ(sound.error, 0) << name << " stops decoding before its end";
+        for (const std::vector<float>& samples : sound.channels) {
             ASSERT_GT(samples.size(), 100u) << name;
             EXPECT_LT(std::fabs(samples.front()), 0.05f) << name << " starts away from silence";
             EXPECT_LT(std::fabs(samples.back()), 0.05f) << name << " ends away from silence";
@@ -87,11 +118,23 @@
 // again, so each lasts over a minute.
 TEST_F(GeneratedSounds, MusicTracksLastOverAMinute) {
     for (const char* name : {"music_main.ogg", "music_map.ogg", "music_game1.ogg", "music_game2.ogg"}) {
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen((mFolder / name).c_str(), &vf), 0) << name;
-        EXPECT_GE(ov_time_total(&vf, -1), 60.0) << name;
-        ov_clear(&vf);
+        const Sound music = decode(mFolder / name);
+        ASSERT_FALSE(music.channels.empty()) << name;
+        EXPECT_EQ(music.error, 0) << name << " stops decoding before its end";
+        EXPECT_GE(music.statedSeconds, 60.0) << name;
+        EXPECT_GE(music.decodedSeconds, 60.0) << name;
     }
 }
 
+// A track that loses a page in the middle still states its full length; only
+// decoding it shows the damage.
+TEST_F(GeneratedSounds, DamageInTheMiddleOfATrackIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(damage("music_main.ogg"));
+    const Sound music = decode(mFolder / "music_main.ogg");
+    ASSERT_FALSE(music.channels.empty());
+    EXPECT_EQ(music.error, OV_HOLE);
+    EXPECT_GE(music.statedSeconds, 60.0);
+    EXPECT_LT(music.decodedSeconds, music.statedSeconds);
+}
+
 } // namespace
